A screen reader that keeps the accessible object of one of our controls goes on reading the name, value, description, role and state the control had when the object was handed out. The header promises that the facts are asked for at each read. Make a held object tell the control as it is now, including after a second MakeAccessible call for the same control. A client may hold the object after the window is destroyed: it should then keep answering with the facts last told, without touching anything the window owned. Running out of memory while gathering facts must not throw into the client's call.

The facts are taken at the wrong moment. The window procedure builds the object with `found->second.facts()`, so the source runs once, while the object is being made, and its result is moved into the `facts_` member. From then on `get_accName`, `get_accValue`, `get_accDescription`, `get_accRole` and `get_accState` read that copy. Nothing in those five methods asks the control again.

The header says that the source is "asked each time a client reads the control, so that it always tells the control as it is". That holds only for a client that requests a new object before each read. Active Accessibility lets a client keep the interface pointer for as long as it likes, and keeping it is the natural thing to do for the focused control or a status text. For such a client the promise is broken.

The find box's count shows it well, because its source reads the text of the control. Suppose a client gets the object while the text is "3 results", and the text then becomes "1 result". Today `get_accName` for CHILDID_SELF still returns "3 results", because `facts_.name` was filled when the object was made. With the source asked at the read, the same call on the same object returns "1 result".

State goes wrong in a more confusing way, because `get_accState` mixes two moments. It takes the standard object's state at the time of the call and puts the old `add_state` and `remove_state` over it. Say the standard state is 0x100000 and the source gave an `add_state` of 0x2, which is STATE_SYSTEM_SELECTED, when the object was made. The result is 0x100002, and it stays so after the control is no longer selected. Once the source answers with an `add_state` of 0, the new code gives 0x100000.

A second `MakeAccessible` call has the same weakness. It replaces the source in the map entry, but an object made before that call holds only the facts of the first source. If the first source names the control "first" and the second names it "second", the old object says "first" for good. The comment in `MakeAccessible` says that a second call gives the control the newer facts, so an object already handed out should follow it too.

The simplest idea is to give each object its own copy of the `std::function`, but that is unsafe. Several sources capture `this` of a window class, and a COM client can hold its reference after the window and its owner are gone. A read would then run a lambda over a destroyed object. A private copy would also miss the source that a second `MakeAccessible` call brings.

Another idea is to store the HWND in the object and look it up in the `Subclasses()` map at each read. A missing entry would then mean that the window is gone. However, Windows reuses window handles, so an object kept from a destroyed control could find the entry of an unrelated newer one and tell its facts. I want the link to be to one registration, not to a number that can come back.

So I put the source in a small class, `LiveFacts`, which the map entry and the objects share through a `std::shared_ptr`. `Now()` asks the source, remembers the answer and returns it. `Replace()` sets a newer source, which every object of that control then uses. `Drop()` forgets the source. The shared pointer keeps only `LiveFacts` alive, and not what a source captures, because `WM_NCDESTROY` calls `Drop()` before the entry is erased.

After `Drop()` there is no source to ask, so `Now()` returns the facts that were told last. This stays close to today's behaviour, where an object kept after its window still has its copy. To have something to tell even when no read came before the window went, the constructor of `Accessible` asks once. Without that, such an object would have empty facts and would fall back to the standard object for its name and role.

Asking the source inside a COM method brings a new risk. The sources build `std::wstring` values, which can throw `std::bad_alloc`, and an exception must not leave a COM method. `Now()` therefore catches `std::bad_alloc` and returns the facts told last, or empty facts if there are none yet. Four of the five methods already treat an empty text or a role of 0 as a reason to use the standard object's answer, and in `get_accState` an `add_state` and `remove_state` of 0 change nothing, so this needs no further case.

`Now()` returns a reference to the remembered facts, so the order of calls matters in `get_accState`. The standard object is asked first, and it may send messages to the control, which could lead to another read. I take the facts only after that call, and use them at once. The three text methods only allocate a string from the reference, and `get_accRole` copies the number out before it writes the VARIANT.

The conditions for using our own facts stay as they are. A child other than CHILDID_SELF still goes to the standard object, and the source is not asked for it. A null `role` pointer still goes to the standard object as well. The cost is one call of the source for each read of the control itself, plus the one at construction. The sources probably only assemble a few short strings, so that should not matter. Two reads in a row can now describe two different moments, which is what a live control means.

Threads need a thought, because reading a private copy was harmless anywhere, whereas a source touches the program's own objects. COM probably delivers a client's calls on the thread that owns the window, because oleacc marshals the object from there, and then no lock is needed. That should still be checked with a client on another thread of the same process. I do not add a lock on a guess, since a source that sends messages while holding one could cause trouble of its own.

A test should get one object, change what the source returns, and read the name, role and state again through the same pointer. A second test should call `MakeAccessible` again while an object is held, and expect the newer name from it. A third should destroy the window while holding the object, then check that the name is the last one told and that the source's call counter no longer moves. A case with a fresh object for each read should keep giving what it gives now.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -60,10 +61,44 @@
 
 // NOLINTEND(cppcoreguidelines-pro-type-union-access)
 
-// The standard object with the control's own facts over it.
+using FactsSource = std::function<AccessibleFacts()>;
+
+// The facts of one control, shared by its subclass and by every object handed to a client.
+// A client may hold its object for longer than the window lives, while what the source
+// captures goes with the window: the source is dropped then, and the facts told last stand.
+class LiveFacts {
+ public:
+  // Takes a newer source, for the objects already handed out as well.
+  void Replace(FactsSource source) { source_ = std::move(source); }
+
+  // The window goes: its source must not be asked again.
+  void Drop() { source_ = nullptr; }
+
+  // The facts as the control is now. The reference is good until the next call: a caller
+  // uses it at once, with no call between that could lead to another read.
+  [[nodiscard]] const AccessibleFacts& Now() {
+    if (!source_) return last_;
+    try {
+      last_ = source_();
+    } catch (const std::bad_alloc&) {
+      return last_;  // no exception may cross into COM: the facts told last stand
+    }
+    return last_;
+  }
+
+ private:
+  FactsSource source_;
+  AccessibleFacts last_;
+};
+
+// The standard object with the control's own facts over it, asked for at each read.
 class Accessible final : public IAccessible {
  public:
-  Accessible(IAccessible* inner, AccessibleFacts facts) : inner_(inner), facts_(std::move(facts)) {}
+  Accessible(IAccessible* inner, std::shared_ptr<LiveFacts> facts)
+      : inner_(inner), facts_(std::move(facts)) {
+    // Asked once now, so that there is something to tell if the window goes before a read.
+    (void)facts_->Now();
+  }
   Accessible(const Accessible&) = delete;
   Accessible& operator=(const Accessible&) = delete;
 
@@ -115,24 +150,36 @@
     return inner_->get_accChild(child, out);
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (IsSelf(child) && !facts_.name.empty()) return Text(facts_.name, name);
+    if (IsSelf(child)) {
+      const std::wstring& own = facts_->Now().name;
+      if (!own.empty()) return Text(own, name);
+    }
     return inner_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    if (IsSelf(child) && !facts_.value.empty()) return Text(facts_.value, value);
+    if (IsSelf(child)) {
+      const std::wstring& own = facts_->Now().value;
+      if (!own.empty()) return Text(own, value);
+    }
     return inner_->get_accValue(child, value);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (IsSelf(child) && !facts_.description.empty()) return Text(facts_.description, description);
+    if (IsSelf(child)) {
+      const std::wstring& own = facts_->Now().description;
+      if (!own.empty()) return Text(own, description);
+    }
     return inner_->get_accDescription(child, description);
   }
   // The VARIANTs are read and written as their vt says, as above.
   // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access)
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    if (IsSelf(child) && facts_.role != 0 && role != nullptr) {
-      role->vt = VT_I4;
-      role->lVal = facts_.role;
-      return S_OK;
+    if (IsSelf(child) && role != nullptr) {
+      const long own = facts_->Now().role;
+      if (own != 0) {
+        role->vt = VT_I4;
+        role->lVal = own;
+        return S_OK;
+      }
     }
     return inner_->get_accRole(child, role);
   }
@@ -143,7 +190,9 @@
       state->vt = VT_I4;
       state->lVal = 0;
     }
-    state->lVal = (state->lVal | facts_.add_state) & ~facts_.remove_state;
+    // Only now, after the standard object's answer: that one may send the control messages.
+    const AccessibleFacts& own = facts_->Now();
+    state->lVal = (state->lVal | own.add_state) & ~own.remove_state;
     return S_OK;
   }
   // NOLINTEND(cppcoreguidelines-pro-type-union-access)
@@ -194,11 +243,9 @@
 
  private:
   IAccessible* inner_;
-  AccessibleFacts facts_;
+  std::shared_ptr<LiveFacts> facts_;
   LONG refs_ = 1;
 };
-
-using FactsSource = std::function<AccessibleFacts()>;
 
 // A control made accessible: its window procedure before ours, and its facts. They are kept
 // here rather than in the window's properties (as the common controls' subclasses keep
@@ -206,7 +253,7 @@
 // subclass reads one at every message that the control gets, its painting included.
 struct Subclassed {
   WNDPROC original = nullptr;
-  FactsSource facts;
+  std::shared_ptr<LiveFacts> facts = std::make_shared<LiveFacts>();  // never null
 };
 
 std::map<HWND, Subclassed>& Subclasses() {
@@ -227,7 +274,7 @@
         SUCCEEDED(oleacc.create_std(hwnd, OBJID_CLIENT, kIAccessible,
                                     reinterpret_cast<void**>(&inner))) &&
         inner != nullptr) {
-      auto* object = new (std::nothrow) Accessible(inner, found->second.facts());
+      auto* object = new (std::nothrow) Accessible(inner, found->second.facts);
       if (object == nullptr) {
         inner->Release();
       } else {
@@ -237,7 +284,9 @@
       }
     }
   } else if (msg == WM_NCDESTROY) {
-    subclasses.erase(found);  // the facts go with the window
+    // The source goes with the window; an object that a client still holds tells the last facts.
+    found->second.facts->Drop();
+    subclasses.erase(found);
   }
   return CallWindowProcW(original, hwnd, msg, wp, lp);
 }
@@ -252,9 +301,10 @@
 void MakeAccessible(HWND control, std::function<AccessibleFacts()> facts) {
   if (control == nullptr) return;
   auto& subclasses = Subclasses();
-  // One subclass a control: a second call gives it the newer facts.
+  // One subclass a control: a second call gives it the newer facts, and the objects that
+  // clients already hold of it too.
   const auto [entry, added] = subclasses.try_emplace(control);
-  entry->second.facts = std::move(facts);
+  entry->second.facts->Replace(std::move(facts));
   if (!added) return;
   const auto original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AccessibleProc)));
